One run of the demo under the shim can be scripted for only one stop frame and one Up key-down. `FREEZE_FRAME=5,20` silently stops on frame 5 alone, and no other key can be sent. A test that needs several inputs and pictures at known frames must signal the process frame by frame.

Let `FREEZE_FRAME` take a comma-separated list of frames. Add `FREEZE_PRESS=F:key[,F:key...]` for key-downs of the arrow keys, space, return and escape, with F at least 2. A malformed `FREEZE_PRESS` entry should end the process at startup with a message. Single-frame values and `FREEZE_UP` must keep working.

The swap hook reads two numbers once, `frame` from `FREEZE_FRAME` and `up` from `FREEZE_UP`, and compares the running `swaps` counter with each of them. So a run has one scripted stop and one scripted key-down, and that key-down is always `SDLK_UP`, because `pushup` has the key fixed in its body. The only other way to stop is the `stepping` flag, which stops the process after every swap for as long as it is set.

That is enough to look at one moment, but not to follow an interaction. A test that wants to turn left on one frame, go up on a later one and compare the picture after each has to step through every frame in between. It then has to send its input from outside while the process is stopped. The shim already knows the frame number exactly, so it is the better place to hold such a script.

The limit on `FREEZE_FRAME` is also easy to miss. The value goes through `strtol`, which stops at the first character that is not part of a number. With `FREEZE_FRAME=5,20` the present code gets 5, stops once after swap 5, and then runs past swap 20 without a word. A test author who tries the obvious spelling gets half of what was asked for and no hint about the rest.

For the stops I want a small function, `listed`, that walks the comma-separated value and says whether a given frame is in it. With `5,20` and `swaps` at 5, the first entry matches and the hook stops. With `swaps` at 20, the first entry gives 5, the walk moves past the comma, the second entry gives 20, and the hook stops again. A plain `5` still matches on swap 5 alone. An unset or empty variable matches nothing, which is the result today as well, because `envlong` returns 0 and `swaps` is at least 1 by the time it is compared.

For the keys I prefer a new variable to a wider `FREEZE_UP`. The name `FREEZE_UP` says which key it sends, so a value that names Left would read badly. The header comment already compares it with `gridcity-replay --press F:up`, so `F:key` is a notation that a reader of these tests has met. `FREEZE_PRESS=10:up,25:left` therefore queues Up right after swap 9 and Left right after swap 24, so frames 10 and 25 take them in their event drains. Under the present lines that variable has no effect at all. I keep `FREEZE_UP` with its own condition, so existing tests that set it need no change.

The event itself needs little work. `pushup` becomes `pushkey` and takes the `SDLKey` to send, while the rest of the event is filled in as before. The key names live in a small table with up, down, left, right, space, return and escape. I could accept raw keysym numbers instead, but a test that says `25:276` tells its reader nothing, and adding a name to the table later takes one line.

I parse the list again on each swap instead of building a container at startup. The lists are short strings in an environment variable, so a few `strtol` calls per frame should cost nothing noticeable next to a buffer swap. It also avoids a fixed maximum number of entries and any allocation inside the hook. The environment lookups themselves still happen once, through function-local statics, as they do for `frame` and `up` now.

A bad press entry deserves more than silence. If `10:upp` were simply skipped, the test would go on and fail much later with a wrong picture, and the cause would be hard to find. A constructor therefore reads the whole list before the demo's `main` runs. For that value it prints `freeze: bad FREEZE_PRESS entry: 10:upp` to standard error and exits with status 2. The same happens when the number or the colon is missing, when the key is unknown, or when the frame is below 2. I leave `FREEZE_FRAME` as lenient as it is today, since making it strict could break a value that works now.

The lower bound of 2 follows from where the hook sits. It runs after a swap, so the earliest point at which it can queue anything is after swap 1, and by then frame 1 has already been drawn. The existing test `up >= 2` expresses the same limit. Accepting `1:up` would promise a key-down that can never arrive, so it counts as malformed.

Order matters when a press and a stop meet. The hook queues the keys before it decides whether to stop, which is the order it uses for `FREEZE_UP` now. With `FREEZE_FRAME=4` and `FREEZE_PRESS=5:left`, the process stops with frame 4 on the screen and the Left key-down already queued, and frame 5 takes it after `SIGCONT`. Several entries for one frame are queued in the order in which they are written, and a `FREEZE_UP` for that frame goes in ahead of them. A trailing comma is harmless in both lists.

The stop path needs no change beyond its condition. Each stop still calls `writecount`, then `sendpicture`, then raises `SIGSTOP`, so a test with several stop frames can tell them apart by the number written. The `stepping` flag stays in the same condition, so a frame that is both listed and stepped on causes one stop, not two.

A test should pin down that `FREEZE_FRAME=5,20` stops twice, with the counts 5 and 20, and that `FREEZE_FRAME=5` stops once. It should also check that `FREEZE_PRESS=10:up` gives the same picture as `FREEZE_UP=10` for the same seed, which ties the new path to the old one. Finally, `10:upp`, `1:up` and `10` should each end the process with status 2 before any frame is drawn.

@@ -4,9 +4,14 @@
 // variable is set:
 //   FREEZE_SEED=S   time() returns S, so initme builds seed S's world
 //   FREEZE_FRAME=N  right after the Nth buffer swap (frame 1 is the first) the process stops
-//                   itself with SIGSTOP, so the screen holds frame N until SIGCONT
+//                   itself with SIGSTOP, so the screen holds frame N until SIGCONT;
+//                   FREEZE_FRAME=N,M,... stops it that way on each frame listed
 //   FREEZE_UP=F     an Up key-down is queued right after swap F-1, so frame F's event drain
 //                   takes it before that frame's step (F >= 2), as gridcity-replay --press F:up
+//   FREEZE_PRESS=F:key[,F:key...]
+//                   the same for any of the keys up, down, left, right, space, return and
+//                   escape, on as many frames as wanted; entries for one frame are queued in
+//                   the order given. A malformed entry ends the process at startup, status 2.
 //   FREEZE_STEP=1   the process stops itself after every swap, so a test moves it on one frame
 //                   per SIGCONT, and input queued meanwhile is drained by the next frame.
 //                   SIGUSR2 lets it run free, SIGUSR1 makes it stop again after the next swap;
@@ -17,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +33,17 @@
     return s && *s ? strtol(s, nullptr, 10) : 0;
 }
 
+// Whether the comma-separated list of frame numbers holds this frame.
+static bool listed(const char *list, long frame) {
+    while (list && *list) {
+        char *end;
+        if (strtol(list, &end, 10) == frame) return true;
+        list = strchr(end, ',');
+        if (list) list++;
+    }
+    return false;
+}
+
 template <class fn> static fn next(const char *name) {
     return (fn)dlsym(RTLD_NEXT, name);
 }
@@ -35,14 +52,61 @@
     return (fn)dlsym(RTLD_DEFAULT, name);
 }
 
-static void pushup() {
+static void pushkey(SDLKey sym) {
     auto push = any<int (*)(SDL_Event *)>("SDL_PushEvent");
     SDL_Event e = {};
     e.type = SDL_KEYDOWN;
     e.key.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_UP;
+    e.key.keysym.sym = sym;
     if (push) push(&e);
+}
+
+static const struct {
+    const char *name;
+    SDLKey sym;
+} keys[] = {
+    {"up", SDLK_UP},       {"down", SDLK_DOWN},     {"left", SDLK_LEFT},     {"right", SDLK_RIGHT},
+    {"space", SDLK_SPACE}, {"return", SDLK_RETURN}, {"escape", SDLK_ESCAPE},
+};
+
+struct press {
+    long frame;
+    SDLKey sym;
+};
+
+// Reads the F:key entry at *s and moves *s to the next one; a malformed entry leaves *s alone.
+static bool readpress(const char **s, press *p) {
+    char *end;
+    p->frame = strtol(*s, &end, 10);
+    if (end == *s || *end != ':' || p->frame < 2) return false;
+    const char *name = end + 1;
+    size_t len = strcspn(name, ",");
+    for (const auto &k : keys) {
+        if (strlen(k.name) != len || strncmp(k.name, name, len) != 0) continue;
+        p->sym = k.sym;
+        *s = name + len;
+        if (**s == ',') ++*s;
+        return true;
+    }
+    return false;
+}
+
+static void pushpresses(const char *s, long frame) {
+    press p;
+    while (s && *s && readpress(&s, &p))
+        if (p.frame == frame) pushkey(p.sym);
+}
+
+// A mistyped press would only show up later as a wrong picture, so it ends the run here.
+[[gnu::constructor]] static void checkpresses() {
+    const char *s = getenv("FREEZE_PRESS");
+    press p;
+    while (s && *s) {
+        if (readpress(&s, &p)) continue;
+        fprintf(stderr, "freeze: bad FREEZE_PRESS entry: %.*s\n", (int)strcspn(s, ","), s);
+        _exit(2);
+    }
 }
 
 // The swap may leave the picture in the demo's own Xlib buffer; a stopped process would never
@@ -89,13 +153,15 @@
 
 extern "C" void SDL_GL_SwapBuffers(void) {
     static auto real = next<void (*)()>("SDL_GL_SwapBuffers");
-    static const long frame = envlong("FREEZE_FRAME");
+    static const char *const frames = getenv("FREEZE_FRAME");
+    static const char *const presses = getenv("FREEZE_PRESS");
     static const long up = envlong("FREEZE_UP");
     static long swaps = 0;
     real();
     swaps++;
-    if (up >= 2 && swaps == up - 1) pushup();
-    if (swaps == frame || stepping) {
+    if (up >= 2 && swaps == up - 1) pushkey(SDLK_UP);
+    pushpresses(presses, swaps + 1);
+    if (listed(frames, swaps) || stepping) {
         writecount(swaps);
         sendpicture();
         raise(SIGSTOP);
